The sharpening rule on grey pictures is compared pixel by pixel only without the edge mask. On a varied picture nothing checks which values the mask takes, or that the sharpening follows them, and the soft edge of the mask is not tested. An error there would change users' results unnoticed. Please cover the mask on grey noise: its displayed values, and the result where it is closed, partly open and fully open. Show also that a soft edge widens the mask and weakens the sharpening at a step, and that the dialog's mask button shows the mask.

The detail sharpening can limit itself with an edge mask, built from the same brightness differences that decide what counts as a detail. The comparison on grey noise computes what each pixel should become from `p`, the blurred `q` and the detail threshold `d`, and the mask has no part in that expectation. The fade test for amount 150 has none either. So the two places that check real pixel values say nothing about the mask.

The displays test does look at the mask, but it starts from a picture filled with the single colour 120, 90, 60. There every brightness difference is 0, so a mask of 100 is black and a mask of 0 is white, as its comment says. That pins the two ends of the scale. It cannot notice a wrong threshold, a wrong curve between black and white, or a mask built from the wrong difference.

The formulas are available to a test. `SharpenPlusMaskThreshold` gives M for a setting, and `SharpenPlusMaskValue` gives the mask's value for a difference and M: 255 from M on, a fourth-power ramp above half of M, otherwise 0. What is missing is the link between these functions and the picture that `SharpenPlus` produces. I want one test that checks this link at many pixels.

I take the same grey noise as the other rule tests, blurred by 1.0, which matches the default radius. I leave the detail setting at its default of 100, because that gives a threshold of 0, so every middle tone counts as a detail. The mask is then the only thing that decides how much sharpening a middle tone receives. The soft edge is 0, so the mask is not blurred and its value at a pixel depends on that pixel's difference alone.

The test runs the routine twice for each setting, once with the mask display and once for the result. The display has to equal `SharpenPlusMaskValue` in all three channels, because it is promised as a grey picture. For the result I compute the fully sharpened grey and ask for one of three things. Where the mask is 0, the pixel keeps its source value. Where the mask is 255, the pixel has the full value. In between, it lies in the range from one to the other.

I considered demanding the exact weighted mean for a partly open mask. The interface says that sharpening happens where the mask lets it through, but it does not spell out the rounding of the blend. A range states what is certain and needs no invented tolerance. The two ends stay exact, and the display check already pins the curve itself, so little is lost.

A concrete pixel shows the difference. Take a grey of 100 over a blurred 90 at the default amount of 75. On the 0 to 99 scale these are 39 and 35, so the difference is 4, and full sharpening gives 107. With a mask of 30 the threshold is 5 and the mask value is 0.4096 times 255, cut to 104, so the result must lie between 100 and 107. With a mask of 100 the threshold is 10, the value is 0, and the pixel must stay at 100.

The present expectation for this pixel at amount 75 and detail 100 is simply 107, since it knows no mask. At the other end, a grey of 100 over a blurred 60 has a difference of 16 on the scale. The mask is fully open at both settings, and the new check requires exactly 130. Together these two pixels cover all three branches of the mask value.

I compare only the middle tones. Darker and brighter pixels are never sharpened, so the mask has no effect on the result there, and I would rather not claim what the display shows for them. The limits 16 and 84 already stand in the noise comparison and, inverted, in the fade test. A third copy of them, and of the clamped sharpening formula, would be easy to get out of step.

So I move the tone limits and the sharpening formula into two small helpers beside `V`, and let both existing comparisons use them. Their meaning does not change. The condition `V(p) < 16 || V(p) > 84` is exactly the negation of the middle-tone test, and the clamp expression is the same with the amount passed in, including the integer division by 100. The existing checks therefore expect the same values as before.

Comparisons that count wrong pixels can succeed for the wrong reason when no pixel reaches a branch. I therefore also count the pixels under a closed, a partly open and an open mask, and require each count to be above 0 for both settings. For the closed and the open mask I count only pixels that full sharpening would change. Otherwise an unchanged pixel would prove nothing about whether the mask held anything back.

The soft edge needs a picture with a simple shape, because in noise a blurred mask is hard to reason about. A vertical step from 80 to 150 works well: the hard mask is a narrow band along the step. With a soft edge of 20, which is a blur of 4 pixels, the band must reach further out on both sides and be weaker in the middle. The sharpened dark side must then lie between the hard result and 80. I state these as inequalities, since the exact shape of the blur is not the point.

In the dialog, the button for the mask display deserves a check too, since it is how a user gets to see the mask. In the run that ends with Esc, I set the mask bar to 100, click the button, fire the timer, and expect `Show` to report the mask. The pixel at 3, 3 of the preview must be grey. The test picture has the colour 144, 84, 20 at that place, so equal channels there cannot come from the untouched picture. Afterwards I put the display back to the result, so that the following amount change still previews the sharpened picture.

That block sits in the cancelled run on purpose: the checks after Esc then also show that looking at the mask leaves the layer and the undo list alone. Firing the timer five times is probably more than the preview needs, and further ticks should do no harm. The comment at the head of the tests lists what they cover, so it has to mention the edge mask as well.

@@ -1,5 +1,6 @@
 // Detail sharpening: the thresholds against their formulas, the rule on grey
-// pictures (which pixels are sharpened and by how much), the details and mask
+// pictures (which pixels are sharpened and by how much), the edge mask (its
+// values, what it lets through, its soft edge), the details and mask
 // displays, tiny pictures, and the dialog (OK is one step "SharpenPlus" with
 // the dialog's values, Esc changes nothing, Reset does not recompute, the
 // settings [SharpPlus]).
@@ -35,6 +36,12 @@
 // Scales a byte to the 0 to 99 range in which thresholds and tone limits are given. The middle
 // tones 16 to 84 are the bytes 40 to 217: 39 gives 15 and 218 gives 85.
 int V(int c) { return int(std::lround(c * 99.0 / 255.0)); }
+
+// The tones that are sharpened at all; darker and brighter ones stay as they are.
+bool IsMiddleTone(int c) { return V(c) >= 16 && V(c) <= 84; }
+
+// The grey p with its difference from the blurred grey q raised by strong percent.
+int SharpenedGrey(int p, int q, int strong) { return std::clamp(p + (p - q) * strong / 100, 0, 255); }
 
 }  // namespace
 
@@ -85,9 +92,9 @@
         // The threshold is applied to the two scaled values, not to the byte difference. Bytes 100
         // and 90 scale to 39 and 35, a difference of 4, which passes a threshold of 0 but not one
         // of 5.
-        const bool detail = std::abs(V(p) - V(q)) >= d && V(p) >= 16 && V(p) <= 84;
+        const bool detail = std::abs(V(p) - V(q)) >= d && IsMiddleTone(p);
         // A grey layer laid on in luminosity gives its own grey.
-        const int want = detail ? std::clamp(p + (p - q) * k.strong / 100, 0, 255) : p;
+        const int want = detail ? SharpenedGrey(p, q, k.strong) : p;
         const uint8_t* g = got.ScanLine(y) + 3 * x;
         wrong += g[0] != want || g[1] != want || g[2] != want;
         sharpened += want != p;
@@ -114,13 +121,73 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       const int p = src.ScanLine(y)[3 * x], q = blurred.ScanLine(y)[3 * x];
-      if (V(p) < 16 || V(p) > 84) continue;
-      const int s = std::clamp(p + (p - q) * 150 / 100, 0, 255);
+      if (!IsMiddleTone(p)) continue;
+      const int s = SharpenedGrey(p, q, 150);
       // For 100 over a blurred 80, the layer holds 130 and is laid on at 230 / 255, which gives
       // about 127.06. A deviation of one level is allowed for rounding in the blend.
       wrong += std::abs(got.ScanLine(y)[3 * x] - (p + (s - p) * 230.0 / 255)) > 1;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(SharpenPlusRule, MaskDecidesHowMuchSharpeningGetsThrough) {
+  const TIEBitmap src = GreyTexture(48, 40);
+  TIEBitmap blurred = src;
+  // The default radius again. The default detail setting of 100 makes every middle tone a detail,
+  // so the mask alone decides here.
+  IEGaussianBlur(blurred, 1.0);
+  for (const int mask : {30, 100}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const int m = filters::SharpenPlusMaskThreshold(mask);
+    TIEBitmap shown = src, got = src;
+    filters::SharpenPlus(shown, {.Strong = 75, .Mask = mask, .SoftEdge = 0, .Show = TSharpenPlusShow::Mask});
+    filters::SharpenPlus(got, {.Strong = 75, .Mask = mask, .SoftEdge = 0});
+    int wrongMask = 0, wrong = 0, closed = 0, partly = 0, open = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const int p = src.ScanLine(y)[3 * x], q = blurred.ScanLine(y)[3 * x];
+        // The other tones are never sharpened, whatever the mask says.
+        if (!IsMiddleTone(p)) continue;
+        const int cover = filters::SharpenPlusMaskValue(V(p) - V(q), m);
+        const uint8_t* s = shown.ScanLine(y) + 3 * x;
+        wrongMask += s[0] != cover || s[1] != cover || s[2] != cover;
+        // Black keeps the pixel, white gives the full sharpening, grey something from one to the
+        // other.
+        const int full = SharpenedGrey(p, q, 75), g = got.ScanLine(y)[3 * x];
+        const int from = cover == 255 ? full : p, to = cover == 0 ? p : full;
+        wrong += g < std::min(from, to) || g > std::max(from, to);
+        closed += cover == 0 && full != p;
+        partly += cover > 0 && cover < 255;
+        open += cover == 255 && full != p;
+      }
+    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrong, 0);
+    // All three cases have to occur, or the comparison would prove less than it seems to.
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(partly, 0);
+    EXPECT_GT(open, 0);
+  }
+}
+
+TEST(SharpenPlusRule, SoftEdgeWidensTheMaskAndWeakensIt) {
+  // A step between columns 19 and 20: the hard mask is a narrow band along it.
+  TIEBitmap step(40, 20, ie24RGB);
+  step.Fill(CreateRGB(80, 80, 80));
+  step.FillRect(QRect(20, 0, 20, 20), CreateRGB(150, 150, 150));
+  const auto run = [&](int softEdge, TSharpenPlusShow show) {
+    TIEBitmap b = step;
+    filters::SharpenPlus(b, {.Mask = 30, .SoftEdge = softEdge, .Show = show});
+    return b;
+  };
+  // 20 is a blur of 4 pixels.
+  const TIEBitmap hardMask = run(0, TSharpenPlusShow::Mask), softMask = run(20, TSharpenPlusShow::Mask);
+  EXPECT_GT(softMask.Pixel(17, 5).r, hardMask.Pixel(17, 5).r);
+  EXPECT_GT(softMask.Pixel(22, 5).r, hardMask.Pixel(22, 5).r);
+  EXPECT_LT(softMask.Pixel(19, 5).r, hardMask.Pixel(19, 5).r);
+  // The dark side still gets darker, but less than under the hard mask.
+  const TIEBitmap hard = run(0, TSharpenPlusShow::Result), soft = run(20, TSharpenPlusShow::Result);
+  EXPECT_GT(soft.Pixel(19, 5).r, hard.Pixel(19, 5).r);
+  EXPECT_LT(soft.Pixel(19, 5).r, 80);
 }
 
 TEST(SharpenPlusRule, DisplaysMaskAndTinyPictures) {
@@ -186,6 +253,14 @@
     // The dialog has to compute a preview on opening, before a bar moves or the test fires the
     // timer.
     EXPECT_GT(d.PreviewCount(), 0);
+    // The mask button shows the mask, a grey picture, instead of the coloured result.
+    d.Mask_AdvTrackBar->SetPosition(100);
+    d.Maske_AdvGlowButton->click();
+    for (int i = 0; i < 5; ++i) d.Timer1->Fire();
+    EXPECT_TRUE(d.Show() == TSharpenPlusShow::Mask);
+    const TRGB m = d.SharpenPlus_ImageEnView->LayerList()[0].Bitmap().Pixel(3, 3);
+    EXPECT_TRUE(m.r == m.g && m.g == m.b);
+    d.SetShow(TSharpenPlusShow::Result);
     d.Strong_AdvTrackBar->SetPosition(140);
     // The timer is fired by hand so that the preview follows the new amount without waiting for
     // real time.
